The square's tests set `enableMove` to false on one enemy, but none of their checks would notice if the level ignored that setting. A level designer relies on it to keep an enemy asleep with the ball close by. Please have the tests show that a square with a marker sets out when the setting is on and stays put when it is off, and that the switched-off enemy used as a blocker is not moving.

`enableMove` comes from the level, and `EnemyController` documents its false value as an enemy that never wakes and never moves by itself. The blocker case uses it on the enemy placed at 9, with a comment saying that this enemy stays where it is. The checks after the run look only at the rolling square, through `lo` and `turns`. If the map loader dropped the property, the blocker would still be a solid enemy at 9. It also has no marker, so it would have no patrol to roll along, and the case would probably still pass.

The setting therefore needs a test in which the square has every other reason to move. I give it a marker at 15, put the ball at 17 and revive there, then run the same map twice, once with `enableMove` true and once with it false. The run with the setting on is the control. Without it, a square that stayed at 10 might only mean that the ball was too far away to wake it. Checking only the false value would be shorter, but it would leave that doubt open.

Each run lasts 2 seconds, which is 100 steps of 0.02 seconds. A rolling square covers roughly 1.5 to 2 units a second, so with the setting on it should end near 13 or 14, short of its marker at 15. I ask only for more than 11, which leaves room for waking and getting up to speed. With the setting off, I expect it within 0.05 of 10. I also record whether the enemy was in its move state after any step. A square that woke briefly and went back to sleep would then fail, even if its final position looked right.

In the blocker case, position is the weaker evidence, because a markerless enemy stays put even when it is awake. Its state is what tells the two apart: `enableMove` set to false should keep it out of the move state, while an awake square without a marker still counts as moving. So I check `Moving` on the blocker once the run is over, and leave its position alone, since a nudge from the other square would say nothing about the setting. `Moving` also returns false for a null enemy, so the blocker has to be asserted present first, or a missing one would pass unnoticed. The terrain wall has no element name, so the condition must test for null before it compares the name.

I keep this to squares. The follower presumably takes the same setting through the shared base class, but whether its level template accepts the property still has to be checked, and a case for it can come separately. The existing limits on `lo` and `turns` stay as they are, and the blocker's comment should now say why its state is worth checking.

@@ -161,7 +161,8 @@
         } else {
             const std::string kind = c.element;
             const bool onGround = kind == "SortingZone" || kind == "CheckPoint";
-            // The enemy in the way stays where it is.
+            // The enemy in the way is switched off. Having no marker it would stay put when awake
+            // too, but then it would count as moving, which is checked after the run.
             map.Add(kind, 9, onGround ? GROUND : GROUND + 0.49f,
                     kind == "SquareEnemy" ? TestMap::Bool("enableMove", false) : nlohmann::json::array(),
                     "Blocker");
@@ -179,6 +180,12 @@
             Step();
             lo = std::min(lo, X(Enemy("Square")));
             turns += Patrol(Enemy("Square"))->movement != before ? 1 : 0;
+        }
+        if (c.element != nullptr && std::string(c.element) == "SquareEnemy") {
+            // Moving is false for a missing enemy too, so make sure that there is one.
+            EnemyController* blocker = Enemy("Blocker");
+            ASSERT_NE(blocker, nullptr);
+            EXPECT_FALSE(Moving(blocker)) << "switched off";
         }
         if (c.blocks) {
             EXPECT_GT(lo, 9.8f) << "turned round short of it";
@@ -216,6 +223,34 @@
             ASSERT_TRUE(patrol->IsBlocked());
             EXPECT_TRUE(patrol->isMoveToMax);
             EXPECT_EQ(patrol->movement, 1);
+        }
+    }
+}
+
+TEST_F(SquareTest, SetsOutOnlyWhenTheLevelLetsItMove) {
+    // The ball waits equally near in both runs, so the setting alone makes the difference.
+    for (bool enableMove : {true, false}) {
+        SCOPED_TRACE(enableMove ? "switched on" : "switched off");
+        TestMap map;
+        map.Ground(-20, 60, GROUND);
+        const int square =
+            map.Add("SquareEnemy", 10, SQUARE_Y, TestMap::Bool("enableMove", enableMove), "Square");
+        map.Marker("TargetMove", 15, SQUARE_Y, square);
+        Load(map, {17, GROUND + 0.5f}, {12, 7});
+        ReviveAtBall();
+        EnemyController* e = Enemy("Square");
+        ASSERT_NE(e, nullptr);
+        bool woke = false;
+        // Two seconds are too short to reach the marker, so the square is still on its way out.
+        for (int i = 0; i < Seconds(2); ++i) {
+            Step();
+            woke = woke || Moving(e);
+        }
+        EXPECT_EQ(woke, enableMove);
+        if (enableMove) {
+            EXPECT_GT(X(e), 11) << "on its way to the marker";
+        } else {
+            EXPECT_NEAR(X(e), 10, 0.05f) << "still at its start";
         }
     }
 }
